Text in a loaded font shows that font's missing-glyph mark for each character the font has no glyph for, even when the platform's default font could draw it. Names and captions come from users, so a Latin display font can make them unreadable.

Such characters should be drawn in the default font at the same size, with an accent and its letter kept in one font where possible. Measuring and fitting must agree with what is drawn, so widths of such texts change. Text that its own font covers, baselines, line spacing and unknown fonts should behave as they do now.

The text path hands every line to cairo with a single font face. `PlaceText` sets that face, measures each line with `cairo_text_extents`, and `DrawText` later sets `font->face` once and calls `cairo_show_text` per line. These cairo calls do no font substitution for a face built from a font file. A character the face has no entry for becomes glyph index 0, which is the font's missing-glyph mark, usually an empty box.

That matters because fonts are chosen for their look and not for their coverage. The editor loads a font under the id "Text" from TitilliumWeb-Regular.ttf, which is probably limited to Latin letters, and the caption control and the text field pass strings that can come from a user or a file name. A Cyrillic or Greek name in such a font would become a row of boxes, although the default font behind `kDefaultFontID` probably has those letters.

The default font is the natural fallback. `FindFont(kDefaultFontID)` already returns it, and `MeasureText` and `DrawText` are members that can call it. I do not want to search every font loaded in the context, because the result would then depend on which fonts happen to be loaded and in which order their ids sort.

The first design question is how to learn which characters a face lacks. Locking the FreeType face through cairo-ft and calling `FT_Get_Char_Index` is the obvious route, but embedded faces are probably shared between contexts, and cairo warns that FreeType calls on a locked face need care with threads. `cairo_scaled_font_text_to_glyphs` gives the same answer under cairo's own locking. Its clusters also give the byte length of each character, so I need no UTF-8 decoder here.

So `LookUpCharacters` returns one `CharInfo` per character: its byte count, whether no glyph index is 0, and whether it advances at all. `SplitRuns` looks the line up in the text's own face first. If everything is covered, the line stays one run in that face, and it is measured and shown by the same two cairo calls as now. Only when something is missing does it look the line up in the fallback face as well.

At first a character goes to the fallback only when its own font lacks it and the fallback has it. When neither font has it, it stays with its own font and shows the same mark as today. If a lookup fails, its list is empty, and `SplitRuns` returns the whole line as one run in the text's own face. The fallback therefore cannot make a text disappear.

Combining accents need separate treatment. A decomposed é is the letter e followed by U+0301, and a font may have the letter but lack the accent. The accent glyph is placed relative to letters of its own font, so mixing two fonts inside one such pair can misplace it. I treat a covered glyph with no advance as a mark. A backward pass pulls the base character into the fallback when its mark is drawn there and the fallback has the base. A forward pass then lets marks follow a base that is already in the fallback.

That rule goes by advance and not by Unicode category, so a zero-width space that only the fallback has would also take the preceding letter along. I accept that, because it changes the look of one letter and nothing else, and the alternative is a table of combining characters in a file that has no other use for one.

Here is an example with assumed advances. Take the two-character string "aд" centred in a box from 0 to 100, in a font that lacks д. Suppose a advances 7, the font's missing-glyph mark 5, and the default font's д 8. Today the width is 12, the left edge is 50 - 6 = 44, and the second character is a box. With the fallback the runs are "a" in the own face and "д" in the default face. The width is then 15 and the left edge is 42.5.

For the decomposed é, assume the font has e but not U+0301, and the default font has both with no advance on the accent. Today the line shows e followed by the missing-glyph mark and is as wide as both. In the new code the accent is assigned to the fallback first, and the backward pass moves e there too. The result is one run in the default font, as wide as that font's e. If the default font had no e, the letter would stay in its own font and only the accent would come from the fallback.

Measuring must use the same split as drawing, or alignment and fitting drift apart. `PlaceText` therefore stores the runs in a `TextLine` together with the width and left edge, and `DrawText` draws exactly those runs. The parallel `left` and `width` vectors go away, since they would otherwise have to stay in step with a list of runs. `FitTextToWidth` measures through `MeasureText`, so it follows without a change of its own. For the runs themselves I rely on `cairo_show_text` leaving the current point where the next glyph belongs, which also holds under the rotation by `mAngle`.

Vertical placement stays with the text's own font. The font extents are read right after the own face is set and before any run is split, so a fallback character shifts no baseline and no line step. The cost is that a default-font glyph taller than the own font's ascent can reach slightly outside the measured box. Letting the content decide the line height would make a caption jump while its text changes, which is worse.

The unknown-font cases have to stay apart from this. `DrawText` returns before placing anything when `FindFont` gives null, so an unknown id still draws nothing. `MeasureText` goes on with a null face in that case, and `TextFaces` then leaves both pointers null, so the measurement uses the context's current face as before. When the text is already in the default font, both faces are the same and the fallback stays null, which skips the lookups entirely.

A test should load a font that lacks some letter the default font has, and check that the measured width of that letter equals its width in the default font at the same size. A mixed string should measure as the sum of its parts within float tolerance, and its box height should equal that of a plain string in the same font. It is also worth pinning that a covered string measures the sum of its own font's advances, that an unknown font still leaves the surface untouched, and that a decomposed accent measures as one piece in the default font. The existing golden pictures should hold as long as their texts are covered by their fonts, which still has to be checked.

@@ -130,6 +130,10 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+// A font chosen for its looks may lack characters that users type. Those are drawn with the platform's
+// default font when it has them, at the same size; measuring and drawing share one split of each line into
+// runs of one face, so they always agree.
+
 // cairo turns a font size that is not a positive number into an error that stops all later drawing.
 static bool DrawableSize(float size)
 {
@@ -155,31 +159,149 @@
   return lines;
 }
 
-// Where the lines of a text go in a box: the first baseline, the distance between baselines, and each
-// line's left edge and advance width.
+// The faces a text is drawn with: its own, and the default font's for the characters its own lacks.
+struct TextFaces
+{
+  cairo_font_face_t* own = nullptr;      // null: the face the context has
+  cairo_font_face_t* fallback = nullptr; // null: there is none, or it is the text's own
+
+  TextFaces(const FontFace* font, const FontFace* defaultFont)
+  {
+    if (!font) return;
+    own = font->face;
+    if (defaultFont && defaultFont->face != own) fallback = defaultFont->face;
+  }
+};
+
+// A piece of a line that one face draws.
+struct TextRun
+{
+  cairo_font_face_t* face;
+  std::string str;
+};
+
+// A line of a text: its runs from left to right, its left edge and its advance width.
+struct TextLine
+{
+  std::vector<TextRun> runs;
+  float left = 0.f, width = 0.f;
+};
+
+// What a face knows of one character of a line.
+struct CharInfo
+{
+  size_t bytes;   // length of the character in the line
+  bool covered;   // the face has a glyph for it
+  bool zeroWidth; // its glyph does not advance
+
+  // An accent or the like, which sits on the character before it.
+  bool IsMark() const { return covered && zeroWidth; }
+};
+
+// Looks the characters of a line up in a face, which becomes the context's; empty when cairo fails.
+// cairo does the lookup, not FreeType directly: contexts on several threads may share a face, and cairo
+// locks it.
+std::vector<CharInfo> LookUpCharacters(cairo_t* cr, cairo_font_face_t* face, std::string_view line)
+{
+  std::vector<CharInfo> chars;
+  cairo_set_font_face(cr, face);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int nGlyphs = 0, nClusters = 0;
+  cairo_text_cluster_flags_t flags{};
+  if (cairo_scaled_font_text_to_glyphs(font, 0., 0., line.data(), static_cast<int>(line.size()), &glyphs,
+                                       &nGlyphs, &clusters, &nClusters, &flags) == CAIRO_STATUS_SUCCESS)
+  {
+    double lineEnd = 0.;
+    if (nGlyphs > 0)
+    {
+      cairo_text_extents_t last;
+      cairo_scaled_font_glyph_extents(font, glyphs + nGlyphs - 1, 1, &last);
+      lineEnd = glyphs[nGlyphs - 1].x + last.x_advance;
+    }
+    double x = 0.;
+    int g = 0;
+    for (int i = 0; i < nClusters; ++i)
+    {
+      bool covered = true;
+      for (const int end = g + clusters[i].num_glyphs; g < end; ++g)
+        covered = covered && glyphs[g].index != 0; // glyph 0 is the mark for a missing one
+      const double next = g < nGlyphs ? glyphs[g].x : lineEnd;
+      chars.push_back({static_cast<size_t>(clusters[i].num_bytes), covered, next == x});
+      x = next;
+    }
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return chars;
+}
+
+// Splits a line into runs of one face. A character that neither face has stays with the text's own, which
+// shows its mark for a missing glyph. Leaves any of the faces set in the context.
+std::vector<TextRun> SplitRuns(cairo_t* cr, const TextFaces& faces, std::string_view line)
+{
+  if (line.empty()) return {};
+  std::vector<TextRun> whole{TextRun{faces.own, std::string(line)}};
+  if (!faces.fallback) return whole;
+  const std::vector<CharInfo> own = LookUpCharacters(cr, faces.own, line);
+  if (std::all_of(own.begin(), own.end(), [](const CharInfo& c) { return c.covered; })) return whole;
+  const std::vector<CharInfo> other = LookUpCharacters(cr, faces.fallback, line);
+  if (other.size() != own.size()) return whole; // the second lookup failed
+
+  std::vector<bool> useFallback(own.size());
+  for (size_t i = 0; i < own.size(); ++i) useFallback[i] = !own[i].covered && other[i].covered;
+  // A mark is placed for the letters of its own font: it takes the character it sits on along where the
+  // fallback has that, and follows it there.
+  for (size_t i = own.size() - 1; i > 0; --i)
+    if (useFallback[i] && other[i].IsMark() && other[i - 1].covered) useFallback[i - 1] = true;
+  for (size_t i = 1; i < own.size(); ++i)
+    if (useFallback[i - 1] && other[i].IsMark()) useFallback[i] = true;
+
+  std::vector<TextRun> runs;
+  size_t pos = 0;
+  for (size_t i = 0; i < own.size(); ++i)
+  {
+    cairo_font_face_t* face = useFallback[i] ? faces.fallback : faces.own;
+    if (runs.empty() || runs.back().face != face) runs.push_back(TextRun{face, std::string()});
+    runs.back().str += line.substr(pos, own[i].bytes);
+    pos += own[i].bytes;
+  }
+  return runs;
+}
+
+// Where the lines of a text go in a box: the first baseline, the distance between baselines, and the
+// lines with their left edges and advance widths.
 struct TextPlacement
 {
-  std::vector<std::string> lines;
-  std::vector<float> left, width;
+  std::vector<TextLine> lines;
   float firstBaseline = 0.f, lineStep = 0.f, ascent = 0.f, descent = 0.f;
   IRECT ink; // the block's box: the widest line's width, first ascent to last descent
 };
 
-TextPlacement PlaceText(cairo_t* cr, cairo_font_face_t* face, const IText& text, const std::string& safe,
+TextPlacement PlaceText(cairo_t* cr, const TextFaces& faces, const IText& text, const std::string& safe,
                         const IRECT& bounds)
 {
   TextPlacement p;
   cairo_save(cr);
-  if (face) cairo_set_font_face(cr, face);
+  // The text's own font alone sets the baselines: a character from the fallback moves no line.
+  if (faces.own) cairo_set_font_face(cr, faces.own);
   cairo_set_font_size(cr, text.mSize);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   for (std::string_view line : SplitLines(safe))
   {
-    p.lines.emplace_back(line);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, p.lines.back().c_str(), &te);
-    p.width.push_back(static_cast<float>(te.x_advance));
+    TextLine& placed = p.lines.emplace_back();
+    placed.runs = SplitRuns(cr, faces, line);
+    double width = 0.;
+    for (const TextRun& run : placed.runs)
+    {
+      if (run.face) cairo_set_font_face(cr, run.face);
+      cairo_text_extents_t te;
+      cairo_text_extents(cr, run.str.c_str(), &te);
+      width += te.x_advance;
+    }
+    placed.width = static_cast<float>(width);
   }
   cairo_restore(cr);
   p.ascent = static_cast<float>(fe.ascent);
@@ -201,13 +323,14 @@
   float inkL = 0.f, inkR = 0.f;
   for (size_t i = 0; i < p.lines.size(); ++i)
   {
-    const float w = p.width[i];
+    TextLine& line = p.lines[i];
+    const float w = line.width;
     float x = bounds.L;
     if (text.mAlign == EAlign::Center)
       x = bounds.MW() - 0.5f * w;
     else if (text.mAlign == EAlign::Far)
       x = bounds.R - w;
-    p.left.push_back(x);
+    line.left = x;
     inkL = i == 0 ? x : std::min(inkL, x);
     inkR = i == 0 ? x + w : std::max(inkR, x + w);
   }
@@ -224,7 +347,8 @@
     return 0.f;
   }
   FontFace* font = FindFont(text.mFont);
-  const TextPlacement p = PlaceText(Ctx(), font ? font->face : nullptr, text, SanitizeUTF8(str ? str : ""), bounds);
+  const TextFaces faces(font, FindFont(kDefaultFontID));
+  const TextPlacement p = PlaceText(Ctx(), faces, text, SanitizeUTF8(str ? str : ""), bounds);
   bounds = p.ink;
   return p.ink.W();
 }
@@ -246,7 +370,8 @@
   FontFace* font = FindFont(text.mFont);
   if (!font) return; // an unknown font draws nothing rather than a substitute
   cairo_t* cr = Ctx();
-  const TextPlacement p = PlaceText(cr, font->face, text, SanitizeUTF8(str), bounds);
+  const TextFaces faces(font, FindFont(kDefaultFontID));
+  const TextPlacement p = PlaceText(cr, faces, text, SanitizeUTF8(str), bounds);
   cairo_save(cr);
   if (text.mAngle != 0.f)
   {
@@ -254,14 +379,17 @@
     cairo_rotate(cr, DegToRad(text.mAngle));
     cairo_translate(cr, -bounds.MW(), -bounds.MH());
   }
-  cairo_set_font_face(cr, font->face);
   cairo_set_font_size(cr, text.mSize);
   SetSource(cr, text.mFGColor, blend);
   for (size_t i = 0; i < p.lines.size(); ++i)
   {
-    if (p.lines[i].empty()) continue;
-    cairo_move_to(cr, p.left[i], p.firstBaseline + p.lineStep * static_cast<float>(i));
-    cairo_show_text(cr, p.lines[i].c_str());
+    const TextLine& line = p.lines[i];
+    cairo_move_to(cr, line.left, p.firstBaseline + p.lineStep * static_cast<float>(i));
+    for (const TextRun& run : line.runs)
+    {
+      cairo_set_font_face(cr, run.face);
+      cairo_show_text(cr, run.str.c_str()); // leaves the current point where the next run starts
+    }
   }
   cairo_new_path(cr);
   cairo_restore(cr);
